The display surface tests never pass the visible part of a padded picture to `CDDrawDisplay::Display`, although its last parameter exists for that purpose. If padding reached the window, or if the visible part were mis-scaled on a halved surface, these tests would not notice.

Please cover it on the device-stretched UYVY path, for display types 1 and 2. A picture shown with a visible part must present no padding. The same picture shown without one must present all of itself, and a region that is set must take precedence over the visible part. The existing region check must stay as strict as it is.

The fixture's `show` helper is how these tests hand a picture to a display object. It forwards the data, the byte count, the dimensions, the picture kind, an extra value of 1 and the look to `Display`, and it stops there. `Display` declares one more parameter, `visible`, which defaults to null and is described as the part of a padded picture that holds picture, used when no region is set. Because the helper offers no way to supply it, any test that goes through `show` exercises the null case.

That matters because padding is ordinary in this library: the decode callback's own description speaks of padded width and height. A mistake in applying the visible part would show as a dark or garbage strip at the right or bottom of the window. A test that passes null cannot detect such a strip, because for it the whole picture is the correct answer.

The nearest existing test is `RegionOfAHalvedPicture`. It fills luma with 16 for `x < 176` and 235 otherwise, with chroma at 128, sets a region on the right half and requires the green byte of each presented pixel to be at least 250. That technique suits the visible part too, since a single pixel from the wrong area fails the check. Both the picture construction and the pixel loop are written inline there, so I would otherwise have to copy them.

I therefore turn them into two helpers. `whitePart` builds a picture that is white inside a given rectangle and black elsewhere. For the region test I pass {176, 0, 352, 288}, so column 175 still gets 16 and column 176 still gets 235 in each row, and the chroma bytes are still 128. `expectWhite` keeps the same byte offset, the same limit of 250 and the pixel index in the failure message, so the region check is no weaker. One small difference is that a failed `ASSERT_GE` now leaves the helper and not the test, so the check of the negative region that follows still runs. That does no harm.

For `show` I add an optional last parameter that defaults to null and is forwarded to `Display`. Existing calls keep their meaning, because null is what `Display` already assumes when the argument is absent. The alternative is to call `Display` directly in the new test, but that would repeat the byte count, the kind and the extra value beside a helper whose purpose is to hide them. An optional parameter is the smaller addition and is ready for later cases.

The new test uses a 352 x 288 picture whose upper left 320 x 240 is white, with black padding of 32 columns and 48 rows. Take the picture's last pixel, at column 351 and row 287: its luma is 16, so it lies in the padding. A call with the present helper can only ask for the whole picture, so that corner is rightly black on the window. With the new argument set to {0, 0, 320, 240}, the right result is a present without any black pixel, and `expectWhite` checks exactly that.

I run this for display types 1 and 2 on a device with `kFullCaps` and UYVY. With type 2 the surface holds the 352 x 288 picture at half size, so it is 176 wide and the visible part has to become 160 x 120 there. If the rectangle were used without scaling, it would be larger than the surface, and padding would reach the window. The test also checks that the surface width is 352 divided by the type, so it is certain that the two passes really use different surface sizes.

Two further steps pin down when the visible part must not apply. First, the same object shows the same picture without a visible part, and the lower right pixel has to be black. This catches an object that keeps the rectangle from an earlier picture. Then a region covering the whole picture is set and the visible part is passed again. Since `Display` documents the visible part as used when no region is set, the corner must be black once more. I use a limit of 20 for black, which leaves some room for rounding in the conversion and is still far from white.

The edge of the rectangle deserves a thought, because stretching 160 columns to a wider window could blend in column 160 if the scaler read past the rectangle. `ScaleRGB32` takes a width and a height but no source pitch, so the rectangle is probably packed on its own before it is scaled, and no padding should bleed in. All coordinates are even and halve exactly, which also avoids any question about how an odd edge is rounded.

I stay on the path where the device stretches UYVY, because there the visible part selects a rectangle of a surface that holds the complete picture, which is the same situation as in the existing region test. The change is confined to test code: it needs no new include and asks nothing new of the display object.

@@ -108,6 +108,19 @@
     return p;
 }
 
+// A YV12 picture without colour: white inside the rectangle, black elsewhere.
+std::vector<uint8_t> whitePart(int32_t w, int32_t h, const MorvikRect& white)
+{
+    // With chroma at 128 throughout, luma 16 comes out as black and 235 as white.
+    std::vector<uint8_t> p(size_t(w) * size_t(h) * 3 / 2, 128);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= white.left && x < white.right && y >= white.top && y < white.bottom;
+            p[size_t(y) * size_t(w) + size_t(x)] = inside ? 235 : 16;
+        }
+    return p;
+}
+
 // A surface's rows of rowBytes each, packed (what was written at its pitch).
 std::vector<uint8_t> rowsOf(morvik::CMemorySurface& s, int32_t rowBytes, int32_t rows)
 {
@@ -120,6 +133,15 @@
                    d.buffer + size_t(i) * size_t(d.pitch) + size_t(rowBytes));
     s.unlock();
     return out;
+}
+
+// Checks that a present holds no pixel from a black part of the picture.
+void expectWhite(const Presented& s, const char* name)
+{
+    // Offset 1 is the green byte of an RGB32 pixel. The limit of 250 leaves room for rounding in
+    // the conversion, and one pixel from a black part is enough to fail.
+    for (size_t i = 0; i < s.pixels.size(); i += 4)
+        ASSERT_GE(s.pixels[i + 1], 250) << name << ": pixel " << i / 4 << " is from a black part";
 }
 
 // Our conversion of a picture scaled to w x h, as packed RGB32.
@@ -175,11 +197,12 @@
     }
     // Shows a picture on a display object; its result.
     int32_t show(CDDrawDisplay& d, const std::vector<uint8_t>& p, int32_t w, int32_t h,
-                 const morvik::RegionLook& look = {})
+                 const morvik::RegionLook& look = {}, const MorvikRect* visible = nullptr)
     {
         // The byte count is passed with the dimensions. The default look is neutral, which leaves
-        // the YUV path open to a device that has one.
-        return d.Display(p.data(), int32_t(p.size()), w, h, morvik::kPictureKindYv12, 1, look);
+        // the YUV path open to a device that has one. Without a visible part the picture has no
+        // padding.
+        return d.Display(p.data(), int32_t(p.size()), w, h, morvik::kPictureKindYv12, 1, look, visible);
     }
     Host host;
     TestDeviceState state;
@@ -623,12 +646,8 @@
 {
     state.setup.caps = kFullCaps;
     state.setup.fourcc = {morvik::kFourccUyvy};
-    // Left half dark, right half white.
-    std::vector<uint8_t> p(352 * 288 * 3 / 2, 128);
-    // With chroma at 128 throughout, luma 16 comes out as black and 235 as white.
-    for (int32_t y = 0; y < 288; ++y)
-        for (int32_t x = 0; x < 352; ++x)
-            p[size_t(y) * 352 + size_t(x)] = x < 176 ? 16 : 235;
+    // Left half black, right half white.
+    const auto p = whitePart(352, 288, {176, 0, 352, 288});
     CDDrawDisplay d;
     ASSERT_EQ(d.SetDisplayType(2), 1);
     ASSERT_EQ(d.Init(kWindow, kPort), 1);
@@ -639,12 +658,38 @@
     ASSERT_EQ(show(d, p, 352, 288), 1);
     EXPECT_EQ(d.CurrentSurface().width, 176);
     const Presented s = host.last();
-    // Offset 1 is the green byte of an RGB32 pixel. The limit of 250 leaves room for rounding in
-    // the conversion, and one pixel from the dark half is enough to fail.
-    for (size_t i = 0; i < s.pixels.size(); i += 4)
-        ASSERT_GE(s.pixels[i + 1], 250) << "pixel " << i / 4 << " is from the dark half";
+    expectWhite(s, "right half");
     const MorvikRect negative{-1, 0, 10, 10};
     EXPECT_EQ(d.SetRegion(&negative), 0);
+}
+
+// Of a padded picture the visible part alone is shown, on a surface of full
+// and of half size, unless a region is set.
+TEST_F(DisplaySurfaces, VisiblePartOfAPaddedPicture)
+{
+    state.setup.caps = kFullCaps;
+    state.setup.fourcc = {morvik::kFourccUyvy};
+    // The padding, 32 columns at the right and 48 rows at the bottom, is black.
+    const MorvikRect visible{0, 0, 320, 240};
+    const MorvikRect whole{0, 0, 352, 288};
+    const auto p = whitePart(352, 288, visible);
+    // The green byte of the last pixel presented: black when the padding is shown.
+    const auto corner = [&] { return int(*(host.last().pixels.end() - 3)); };
+    for (const int32_t type : {1, 2}) {
+        const char* name = type == 1 ? "full size" : "half size";
+        CDDrawDisplay d;
+        ASSERT_EQ(d.SetDisplayType(type), 1) << name;
+        ASSERT_EQ(d.Init(kWindow, kPort), 1) << name;
+        ASSERT_EQ(show(d, p, 352, 288, {}, &visible), 1) << name;
+        EXPECT_EQ(d.CurrentSurface().width, 352 / type) << name;
+        expectWhite(host.last(), name);
+        // The visible part belongs to one picture: the next one comes without it.
+        ASSERT_EQ(show(d, p, 352, 288), 1) << name;
+        EXPECT_LT(corner(), 20) << name << ": no visible part given";
+        ASSERT_EQ(d.SetRegion(&whole), 1) << name;
+        ASSERT_EQ(show(d, p, 352, 288, {}, &visible), 1) << name;
+        EXPECT_LT(corner(), 20) << name << ": the region goes first";
+    }
 }
 
 // Destinations are clipped to the device's monitor (screen coordinates to the
